The spoken-amount tests only exercise the top-level readers, so `digitValue`, `parseIntegerText`, `stripCurrencyWords`, `parseCentsPart` and `parseDecimalAmount` have no checks of their own. When one of them breaks, the failure surfaces only as a wrong final amount, if at all, and does not say which step went wrong. Please cover these five functions directly, using the documented readings and a few refusals that leave the output alone. The header also promises that out-parameters may be null, so check that for the numeral and coupon readers and for the newly covered parsers. Parser behaviour must not change.

The slots of `tst_SpokenAmount` today are `amountCents`, `noAmount`, `chineseNumeral` and `couponCount`, each with its `_data` table. They cover the payment amount, the plain numeral and the coupon count. The header of `SpokenAmount` declares five more functions: `digitValue`, `parseIntegerText`, `stripCurrencyWords`, `parseCentsPart` and `parseDecimalAmount`. None of them has a slot here, although each is public and has its own documented contract.

The cost shows when something breaks. `parseAmountCents` probably strips the currency words, splits at the yuan unit and hands the pieces to the smaller readers. If the cents reader confused "5" with "05", the only symptom would be a wrong total for a whole phrase. The person reading the failure would then have to work out whether the stripping, the integer part or the cents part was at fault. A direct check names the function immediately.

There is a second gap, which concerns null. The header says that every reader writes its value only on success and that the out-parameter may be null. The end of `chineseNumeral` compares `parsed` with `value` and stops there, and the end of `couponCount` compares `parsedCount` and `parsedAll` and stops there. Neither passes a null pointer, so a reader that dereferenced its argument without checking would still satisfy those two functions.

I could add more phrases to the amount table instead, but that would only repeat the indirect route. It cannot separate the steps, and it cannot reach `digitValue` with a single character at all. One slot with its own table per function follows the pairing this class already uses, and Qt Test then reports the function and the row by name.

The slot names need some care. The test file relies on `using namespace SpokenAmount`, but inside a member function a member name is found before a name that a using-directive brings in. A slot called `digitValue` would therefore hide the function it is meant to test, and the call would not compile. I name the slots `digit`, `integerText`, `currencyWords`, `centsPart` and `decimalAmount`, which collide with nothing in the header.

For the expected values I stay close to what the header states. I am testing the contract, so a row that depends on an undocumented choice would be a guess. An empty string given to `parseCentsPart` is a good example: a phrase may end right after the yuan unit, and the header does not say whether the cents reader accepts that or its caller handles it. I leave such inputs out.

`digitValue` returns 0 to 9 for ASCII digits and Chinese digits, and -1 otherwise. The table takes both ends of the ASCII range, then 零 and 一, the colloquial 两 and 俩, and the capital 壹. Then it takes two characters that must give -1. The character 十 is the interesting one, because it means ten and would be easy to add to a digit table by mistake, although it is a place and not a digit. The currency unit 块 covers the plain non-digit case.

`parseIntegerText` yields whole yuan, so its results must not be multiplied by 100. The rows 三百五 and 一万五 come from the header and give 350 and 15000, which pins the rule that a last digit without a unit takes the place below the previous one. I add 一百零五 as the counterpart, where 零 keeps the 5 in the ones place and the value is 105. Having both kinds in one table means that a change to the rule cannot fix one reading while silently spoiling the other.

`parseCentsPart` is where a direct test helps most, because its input is short and the same digit can mean two things. Take "5" and "05". With the present slots, neither string is ever passed to this function by a test. With the new table, `parsed` starts at -1, the call on "5" must leave 50 in it, and the call on "05" must leave 5. The spoken form 零五 must also give 5, 八毛五 must give 85, and 半 must give 50.

`parseDecimalAmount` accepts an ASCII point, the spoken 点 and the full-width form, so "12.5", "十二点五" and "１２．５" each have to give 1250 cents. The row "1.555" has to give 155, since only the first two digits after the point count; a rounding reader would return 156 and fail. The phrases 十二点 and 点五 have digits on only one side of the point and must be refused, with `parsed` still at -1 afterwards.

`stripCurrencyWords` returns text and not a success flag, so its test function is a single comparison. The phrase 人民币十二元 has a word to remove at each end and must come back as 十二, and 十二块钱 must lose the two-character word as a whole. A text without any currency word must come back as it went in, which guards against stripping too much.

Three of the new tables mix accepted and refused texts, so they need to say which outcome a row expects. I use a `read` column, as the coupon test already does, and give refused rows the starting value -1 as their expected result. A single comparison then checks the value on success and the untouched output on failure. The column types must match the parameters as well: `parseCentsPart` writes an `int`, so that column is `int`, while the integer and decimal tables use `qint64` with explicit casts.

For null, each of those three test functions calls its reader again with `nullptr` and compares the result with `read`, so refused rows are covered too. `chineseNumeral` gets the same call after its value check, and `couponCount` passes null for both outputs at once. Comparing the result matters here, because it shows that the text is still judged and the call does not merely survive.

The description at the top also has to mention the pieces that are now checked on their own, since it introduces what the tests cover. No parser changes, and no existing row or check is dropped or loosened. If one of the new rows fails, I would first compare the function with its header comment, because that comment is the source of most of these expectations.

@@ -3,7 +3,9 @@
  * plain integers, and coupon counts with a separate flag for "all of them". Each table function
  * supplies the rows for the test function of the same name, which runs once per row. Output
  * variables start from values a successful row would not give, so the refusal tables also show
- * that a failed parse leaves them untouched.
+ * that a failed parse leaves them untouched. The smaller readers that the amount grammar is made of
+ * have tables of their own, so that a broken step is reported under its own name and not only as a
+ * wrong total.
  */
 #include "voice/SpokenAmount.h"
 
@@ -17,15 +19,49 @@
 private slots:
     // Qt Test pairs a test slot with its table by the "_data" suffix; rename one without the other
     // and QFETCH finds no columns.
+    void digit_data();
+    void digit();
     void amountCents_data();
     void amountCents();
     void noAmount_data();
     void noAmount();
+    void integerText_data();
+    void integerText();
+    void currencyWords_data();
+    void currencyWords();
+    void centsPart_data();
+    void centsPart();
+    void decimalAmount_data();
+    void decimalAmount();
     void chineseNumeral_data();
     void chineseNumeral();
     void couponCount_data();
     void couponCount();
 };
+
+// Anything that is no digit gives -1. That includes 十, which names a place and is not a digit.
+void tst_SpokenAmount::digit_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("零") << QChar(u'零') << 0;
+    QTest::newRow("一") << QChar(u'一') << 1;
+    QTest::newRow("两") << QChar(u'两') << 2;
+    QTest::newRow("俩") << QChar(u'俩') << 2;
+    QTest::newRow("壹") << QChar(u'壹') << 1;
+    QTest::newRow("十 is a place") << QChar(u'十') << -1;
+    QTest::newRow("块 is a unit") << QChar(u'块') << -1;
+}
+
+void tst_SpokenAmount::digit()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+    QCOMPARE(digitValue(character), value);
+}
 
 void tst_SpokenAmount::amountCents_data()
 {
@@ -139,6 +175,106 @@
     QCOMPARE(parsed, qint64(-1));
 }
 
+// Whole yuan, not cents. In this table and the next two parser tables a refused row expects the
+// starting value -1.
+void tst_SpokenAmount::integerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("yuan");
+
+    QTest::newRow("12") << QStringLiteral("12") << true << qint64(12);
+    QTest::newRow("三百五") << QStringLiteral("三百五") << true << qint64(350);
+    QTest::newRow("一万五") << QStringLiteral("一万五") << true << qint64(15000);
+    QTest::newRow("一百零五") << QStringLiteral("一百零五") << true << qint64(105);
+    QTest::newRow("no number") << QStringLiteral("天气不错") << false << qint64(-1);
+}
+
+void tst_SpokenAmount::integerText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(qint64, yuan);
+    qint64 parsed = -1;
+    QCOMPARE(parseIntegerText(text, &parsed), read);
+    QCOMPARE(parsed, yuan);
+    QCOMPARE(parseIntegerText(text, nullptr), read);
+}
+
+void tst_SpokenAmount::currencyWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    QTest::newRow("元") << QStringLiteral("十二元") << QStringLiteral("十二");
+    QTest::newRow("块钱") << QStringLiteral("十二块钱") << QStringLiteral("十二");
+    QTest::newRow("both ends") << QStringLiteral("人民币十二元") << QStringLiteral("十二");
+    QTest::newRow("nothing to strip") << QStringLiteral("十二") << QStringLiteral("十二");
+}
+
+void tst_SpokenAmount::currencyWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(stripCurrencyWords(text), stripped);
+}
+
+// The text is what follows the yuan unit: a lone digit counts tenths, two digits are the cents as
+// written.
+void tst_SpokenAmount::centsPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("cents");
+
+    QTest::newRow("5") << QStringLiteral("5") << true << 50;
+    QTest::newRow("05") << QStringLiteral("05") << true << 5;
+    QTest::newRow("56") << QStringLiteral("56") << true << 56;
+    QTest::newRow("半") << QStringLiteral("半") << true << 50;
+    QTest::newRow("零五") << QStringLiteral("零五") << true << 5;
+    QTest::newRow("五毛") << QStringLiteral("五毛") << true << 50;
+    QTest::newRow("八毛五") << QStringLiteral("八毛五") << true << 85;
+    QTest::newRow("no number") << QStringLiteral("天气不错") << false << -1;
+}
+
+void tst_SpokenAmount::centsPart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(int, cents);
+    int parsed = -1;
+    QCOMPARE(parseCentsPart(text, &parsed), read);
+    QCOMPARE(parsed, cents);
+    QCOMPARE(parseCentsPart(text, nullptr), read);
+}
+
+void tst_SpokenAmount::decimalAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("12.5") << QStringLiteral("12.5") << true << qint64(1250);
+    QTest::newRow("十二点五") << QStringLiteral("十二点五") << true << qint64(1250);
+    QTest::newRow("full-width") << QStringLiteral("１２．５") << true << qint64(1250);
+    QTest::newRow("1.05") << QStringLiteral("1.05") << true << qint64(105);
+    // Only the first two digits after the point count; rounding would give 156.
+    QTest::newRow("third digit is cut off") << QStringLiteral("1.555") << true << qint64(155);
+    QTest::newRow("point at the end") << QStringLiteral("十二点") << false << qint64(-1);
+    QTest::newRow("point at the start") << QStringLiteral("点五") << false << qint64(-1);
+}
+
+void tst_SpokenAmount::decimalAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(qint64, cents);
+    qint64 parsed = -1;
+    QCOMPARE(parseDecimalAmount(text, &parsed), read);
+    QCOMPARE(parsed, cents);
+    QCOMPARE(parseDecimalAmount(text, nullptr), read);
+}
+
 // The plain numeral reader knows no money units, and its results are not multiplied by 100.
 void tst_SpokenAmount::chineseNumeral_data()
 {
@@ -165,6 +301,7 @@
     qint64 parsed = -1;
     QVERIFY(parseChineseNumeral(text, &parsed));
     QCOMPARE(parsed, value);
+    QVERIFY(parseChineseNumeral(text, nullptr));
 }
 
 // For "all" the count is 0 and the flag is set, so a caller has to look at the flag before using
@@ -206,6 +343,8 @@
     QCOMPARE(parseCouponCount(text, &parsedCount, &parsedAll), read);
     QCOMPARE(parsedCount, count);
     QCOMPARE(parsedAll, all);
+    // Both outputs are optional; the text is judged the same way without them.
+    QCOMPARE(parseCouponCount(text, nullptr, nullptr), read);
 }
 
 QTEST_GUILESS_MAIN(tst_SpokenAmount)
